The launcher tests mostly look at the displayed names of the panel entries. An entry also holds the program it starts, yet after a deletion or a swap no check asks whether that program moved along with its name. A mix-up there would start the wrong program and still pass. Please make the tests check name and program together after deleting (also at the first and last entry), swapping in both directions, adding an entry to a partly filled or full panel, and saving and reading back the table. Also check that Enter starts a program that moved up after a deletion.

An entry of OBDATE carries two strings, OBEINTRAG for the panel and FILENAME for the program to start, plus the flag DATA. The list helper `namen()` returns only OBEINTRAG, up to the first entry that is not in use. The deletion and swap tests compare that list, so they check the half of the record that the user reads and not the half that Enter acts on.

The deletion test shows the gap. It removes the third of five entries and expects "Programm 1", "Programm 2", "Programm 4" and "Programm 5". Suppose the deletion shifted only the names and the flags. Entry 3 would then read "Programm 4" but still hold C:\PROG3.EXE, and the list from `namen()` would be exactly the expected one. The check passes, although the user would start the program just deleted.

The swap test has the same hole. After F2 on entry 1 and F2 on entry 3, it expects the names in the order 3, 2, 1. An exchange of OBEINTRAG alone satisfies that and leaves both programs where they were. The program probably moves whole records, so I don't expect to find a fault. The point is that the tests should notice if that ever stops being true.

I add `paare()`, which walks the table just as `namen()` does but joins name and file name into one string per entry. Its counterpart `soll_paare()` takes entry numbers and builds the strings those entries should give. For the deletion above the expectation becomes `soll_paare({1, 2, 4, 5})`, whose third string is "Programm 4 = C:\PROG4.EXE". The faulty shift would give "Programm 4 = C:\PROG3.EXE" there, and the comparison fails with both strings in the message.

A second list holding only file names, next to `namen()`, would also work. I prefer the joined form because the question is whether two fields belong together, and one vector answers it in one comparison. When it fails, the reader sees the wrong pair directly instead of matching two lists by position.

I leave `namen()` and the checks that use it in place. They spell the expected names out literally, which is easy to read and independent of the numbering in `soll_paare()`. Changing `namen()` itself to return pairs would force rewriting expectations that are right today, for no gain.

Deleting from the middle is one position among several. The first entry, the last one and the only one are where a shifting loop usually goes wrong, so I add a small table of cases: three entries with NR at 1, 2 and 3, and a single entry with NR at 1. With NR at 1 the rest must be entries 2 and 3; with NR at 3 it must be 1 and 2; the single entry must leave an empty list.

These cases send T_F1 straight to the panel with OBD set, so no opening message needs an answer. I keep the table to four rows on purpose. The fifth deletion brings up the jokes, and a fifth row would make the panel wait for keys that the test never queues. A comment says so, because someone extending the table would otherwise run into it.

In the swap test each case gets the expected order as numbers beside the expected names, and the loop compares the pairs as well. The two Esc cases gain from this too, since leaving the order alone has to hold for the programs as much as for the names.

The only swap checked today marks the upper entry first and then goes down. I add a case the other way round: two steps down to entry 3, F2, one step up, F2. That exchanges entries 3 and 2, so the order must be 1, 3, 2. It covers neighbouring entries at the same time.

For a full panel, the present check counts twenty names after OBNEU refuses. A count cannot tell whether the last record was overwritten, so I also look at the pairs, whose last element must still be that of entry 20. LFILENAME still holds the tool chosen earlier in that test, so a stray write of the chosen program into a record would show up.

A new entry in a panel that already has two deserves its own test: the two must keep their programs and the new name must stand third with the chosen file. OBNEU writes the table, so the same test can clear OBDATE, call OBLESEN and expect the same three pairs. A further test does the round trip for twenty entries through OBFILEANLEGEN, which covers the last record of the table. I don't check the panel switch in entry 0 there, because whether writing takes it from OBEIN still has to be checked, and it isn't the subject.

Comparing strings only shows that the fields sit side by side. What the user cares about is what Enter starts, so the Enter test gets one more step at its end. A missing program stands in entry 1 and the start script in entry 2; entry 1 is deleted, and Enter on the highlighted entry must write lauf.txt again. That file is removed earlier in the test and checked to be absent just before, so its content can only come from this start.

That step has to reset OBP first, because the preceding check leaves swap mode on and Enter starts nothing there. I also clear OBD by hand after the deletion, so the step doesn't depend on whether the panel does that itself, and call OBSEHEN so that ELNAME follows the highlight. No check is removed or relaxed.

@@ -71,6 +71,21 @@
   static std::vector<std::string> namen() {
     std::vector<std::string> v;
     for (int i = 1; i <= 20 && OBDATE[i].DATA; ++i) v.push_back(OBDATE[i].OBEINTRAG.str());
+    return v;
+  }
+  // Name and program of each entry in one string, read as far as namen() reads, so a name that
+  // moved without its program shows.
+  static std::vector<std::string> paare() {
+    std::vector<std::string> v;
+    for (int i = 1; i <= 20 && OBDATE[i].DATA; ++i)
+      v.push_back(OBDATE[i].OBEINTRAG.str() + " = " + OBDATE[i].FILENAME.str());
+    return v;
+  }
+  // What paare() gives when the entries made by eintraege() stand in this order.
+  static std::vector<std::string> soll_paare(const std::vector<int>& nummern) {
+    std::vector<std::string> v;
+    for (int i : nummern)
+      v.push_back("Programm " + std::to_string(i) + " = C:\\PROG" + std::to_string(i) + ".EXE");
     return v;
   }
   void tasten(std::initializer_list<const char*> t) {
@@ -160,6 +175,7 @@
   OBDEL();
   EXPECT_TRUE(user->tasten.empty());
   EXPECT_EQ(namen(), (std::vector<std::string>{"Programm 1", "Programm 2", "Programm 4", "Programm 5"}));
+  EXPECT_EQ(paare(), soll_paare({1, 2, 4, 5}));
   EXPECT_FALSE(OBDATE[5].DATA);
   EXPECT_FALSE(OBD);
   EXPECT_EQ(REKLAME[2], 1);
@@ -199,6 +215,7 @@
   tasten({"\r", DOWN, ESC});
   OBDEL();
   EXPECT_EQ(namen().size(), 2u);
+  EXPECT_EQ(paare(), soll_paare({1, 2}));
   EXPECT_FALSE(OBD);
   // No entries: F1 and F2 must not touch entry 0, the panel switch.
   for (OBREC& e : OBDATE) e = OBREC{};
@@ -215,17 +232,38 @@
   EXPECT_EQ(REKLAME[2], 0);
 }
 
+TEST_F(Oberflaeche, DeletingAtAnyPlaceKeepsNamesAndProgramsTogether) {
+  struct Fall {
+    int n;
+    int16_t nr;
+    std::vector<int> danach;
+  };
+  // No more than four deletions: the fifth would bring the jokes, which wait for keys.
+  const Fall faelle[] = {{3, 1, {2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}}, {1, 1, {}}};
+  for (const Fall& f : faelle) {
+    for (OBREC& e : OBDATE) e = OBREC{};
+    eintraege(f.n);
+    NR = f.nr;
+    OBD = true;
+    taste(T_F1);
+    EXPECT_EQ(paare(), soll_paare(f.danach)) << f.n << " " << f.nr;
+  }
+}
+
 TEST_F(Oberflaeche, TwoPressesOfF2SwapTwoEntries) {
   struct Fall {
     std::initializer_list<const char*> keys;
     std::vector<std::string> danach;
-  };
-  // The first F2 marks entry 1, two steps down reach entry 3 and the second F2 swaps the two. Esc
-  // leaves the order alone, whether or not an entry was marked.
+    std::vector<int> nummern;  // the same order, for name and program together
+  };
+  // The first F2 marks entry 1, two steps down reach entry 3 and the second F2 swaps the two. In
+  // the second case entry 3 is marked and swapped with the one above it. Esc leaves the order
+  // alone, whether or not an entry was marked.
   const Fall faelle[] = {
-      {{"\r", F2, DOWN, DOWN, F2}, {"Programm 3", "Programm 2", "Programm 1"}},
-      {{"\r", F2, DOWN, ESC}, {"Programm 1", "Programm 2", "Programm 3"}},
-      {{"\r", ESC}, {"Programm 1", "Programm 2", "Programm 3"}},
+      {{"\r", F2, DOWN, DOWN, F2}, {"Programm 3", "Programm 2", "Programm 1"}, {3, 2, 1}},
+      {{"\r", DOWN, DOWN, F2, UP, F2}, {"Programm 1", "Programm 3", "Programm 2"}, {1, 3, 2}},
+      {{"\r", F2, DOWN, ESC}, {"Programm 1", "Programm 2", "Programm 3"}, {1, 2, 3}},
+      {{"\r", ESC}, {"Programm 1", "Programm 2", "Programm 3"}, {1, 2, 3}},
   };
   for (const Fall& f : faelle) {
     for (OBREC& e : OBDATE) e = OBREC{};
@@ -235,6 +273,7 @@
     OBPOS();
     EXPECT_TRUE(user->tasten.empty());
     EXPECT_EQ(namen(), f.danach);
+    EXPECT_EQ(paare(), soll_paare(f.nummern));
     EXPECT_FALSE(OBP);
   }
   EXPECT_TRUE(user->gesehen(cp("nochmal F2. Dann werden beide Einträge getauscht.")));
@@ -287,6 +326,36 @@
   EXPECT_TRUE(user->gesehen(cp("Die Benutzeroberfläche ist voll: 20 Programme sind drin.")));
   EXPECT_FALSE(user->gesehen("(max 20 Zeichen)"));
   EXPECT_EQ(namen().size(), 20u);
+  // The chosen program has not slipped into any of the entries either.
+  std::vector<int> alle;
+  for (int i = 1; i <= 20; ++i) alle.push_back(i);
+  EXPECT_EQ(paare(), soll_paare(alle));
+}
+
+TEST_F(Oberflaeche, ANewEntryLeavesTheOthersTheirPrograms) {
+  eintraege(2);
+  LFILENAME.assign("C:\\BIN\\WERKZEUG");
+  tasten({"Werkzeug\r"});
+  OBNEU();
+  EXPECT_TRUE(user->tasten.empty());
+  std::vector<std::string> soll = soll_paare({1, 2});
+  soll.push_back("Werkzeug = C:\\BIN\\WERKZEUG");
+  EXPECT_EQ(paare(), soll);
+  // OBNEU has written the table, so the cleared one gets the same pairs back from the file.
+  for (OBREC& e : OBDATE) e = OBREC{};
+  OBLESEN();
+  EXPECT_EQ(paare(), soll);
+}
+
+TEST_F(Oberflaeche, AFullTableReadsBackAsItWasWritten) {
+  eintraege(20);
+  const std::vector<std::string> vorher = paare();
+  ASSERT_EQ(vorher.size(), 20u);
+  OBFILEANLEGEN();
+  for (OBREC& e : OBDATE) e = OBREC{};
+  ASSERT_TRUE(paare().empty());
+  OBLESEN();
+  EXPECT_EQ(paare(), vorher);
 }
 
 TEST_F(Oberflaeche, ALongFileIsReadAsItsFirstRecord) {
@@ -341,6 +410,21 @@
   OBP = true;
   taste(T_RETURN);
   EXPECT_FALSE(drive.exists("lauf.txt"));
+
+  // The entry above is deleted: the program moves up with its name, and Enter starts it there.
+  OBP = false;
+  OBDATE[2] = OBDATE[1];
+  OBDATE[2].OBEINTRAG.assign("Start");
+  OBDATE[1].FILENAME.assign("C:\\WEG.EXE");
+  NR = 1;
+  OBD = true;
+  taste(T_F1);
+  OBD = false;
+  OBSEHEN();
+  EXPECT_EQ(paare(), (std::vector<std::string>{"Start = C:\\START.SH"}));
+  EXPECT_EQ(ELNAME.str(), "C:\\START.SH");
+  taste(T_RETURN);
+  EXPECT_EQ(drive.read("lauf.txt"), "gestartet\n");
 }
 
 // Every menu loop hands its events to the panel.
